A FolderItem in the stand-in host can only be explored through TrueItem. Nothing tells a plug-in how many items a directory holds, how to reach an entry by its name, or how to get back to the containing directory, so plug-in code has to probe indexes until it gets nil. Please offer three more framework methods by declaration: "Count() as Integer", "Child(Name as String) as FolderItem" and "Parent() as FolderItem". Count must agree with TrueItem. Child and Parent should work on the path alone and answer nil where there is no sensible item. TrueItem's results must stay as they are.

The list of native methods for FolderItem holds two constructors and TrueItem. Once a plug-in has an item, TrueItem is therefore the only declared method in that list that leads to another item, and it takes nothing but an index. It answers null for an index below 1, for an unreadable directory and for an index past the end.

That leaves three awkward gaps. A loop over a directory has to run until it meets null, and that null does not say whether the directory ended or could not be opened. A known name can be reached only by walking the indexes or by building a path by hand. Nothing in the list goes upwards at all. Code that moves around a directory tree is ordinary plug-in code, so the host should be able to serve it.

The knowledge needed for Count already exists, but it is locked inside trueItem. The lambda opens the directory, copies the names, leaves out . and .., closes the directory, sorts the names and only then compares the index with their number. If Count had its own readdir loop, the two could drift apart, for instance over which names are skipped, and a loop from 1 to Count would then miss an item or run into null. I prefer to move the listing into one helper, directoryNames, which both methods use.

The helper answers an empty vector when opendir fails. For trueItem this gives the same result as the present early return, because the index is at least 1 at that point and any such index is greater than a size of 0. For Count it means 0, which makes a loop over an unreadable directory do nothing. I considered a negative number for that case, but 0 states exactly how many items TrueItem can answer, and this is the promise I want Count to keep.

The second piece inside trueItem is the joining of directory and name, with its care for the root. Child needs the same rule, so it becomes childPath. An empty path still gets a slash in front of the name, a path that already ends in a slash gets none added, and everything else gets exactly one. The existing tests expect the first item of a directory to have the directory's path followed by "/a.txt", and the moved rule still produces that.

Take a directory /tmp/d that holds b, a and B. Today TrueItem gives /tmp/d/B for index 1, /tmp/d/a for 2, /tmp/d/b for 3 and null for 4, and the caller learns the number 3 only by asking for 4. With the new methods Count answers 3 directly, Child with "a" answers an item at /tmp/d/a, and Parent answers one at /tmp. The four TrueItem answers stay the same, since the names pass through the same filter for real directory entries and the same sort.

Child should not consult the file system. The comment at the head of the file says that making an item does not do so, and a plug-in often wants an item for a file it is about to create. Child therefore answers an item whether or not the entry exists. Searching the listing for the name would be the alternative, but it would make the answer depend on the moment of the call and would refuse names that are perfectly usable.

Some names still have to be refused. An empty name would give the directory's own path with a slash at its end. The names . and .. stand for directories rather than for entries, and a name with a slash in it is a path, not a name. I put this in isEntryName and let Child answer null for such names. The listing uses the same test. For names that readdir delivers it decides just as the present comparison with . and .. does, because a directory entry has neither an empty name nor a slash in it.

Parent is also a matter of text, but it has more corners. Slashes at the end of the path must not count as an empty last name, so the parent of /tmp/x/ is /tmp, as it is for /tmp/x. Repeated slashes before the name are dropped, so /tmp//x gives /tmp as well. For /tmp nothing is left before the slash, and the answer has to be the root / rather than an empty string.

Null is the right answer for Parent in three cases. The root has no parent, and a path made only of slashes is treated as the root. A bare name such as x has no directory part that the text could give. A path whose last name is . or .. cannot be resolved by cutting, because cutting /tmp/.. would give /tmp, which is not the directory above it. Using realpath would settle the last two cases, but it would consult the file system and fail for entries that do not exist yet, so I leave it out.

The entries follow the pattern of their neighbours. Each runs inside guarded with its own label, so a C++ exception becomes a violation with the fallback result, and the labels FolderItem.Count, FolderItem.Child and FolderItem.Parent probably work for fault injection as FolderItem.TrueItem does. Child checks its string with liveString when it is not nil, as lookUp does for its path. A nil name becomes the empty string through stringUtf8 and therefore answers null without a violation.

None of the three goes into folderItemCalls. That log has Via values for the two lookups and the two constructors only, TrueItem does not record itself there either, and tests compare the whole log element by element. Items from Child and Parent come from newFolderItem, the function trueItem already uses for its answer, so they should carry one reference for the caller in the same way.

Four comments need attention. The one at the head of the file says that trueItem is what consults the file system, and this has to name the count as well and say that child and parent do not. The remarks about copying the entry name, about sorting and about the root move along with the code they explain. The declarations in the method list must match their functions by hand because of the casts. Count and Parent therefore take only the object, and Child takes the object and then the string.

Tests should pin Count against TrueItem: for a directory of known files, TrueItem answers an item at index Count and null at Count plus 1, and a missing directory counts 0. For Child I would check an entry that does not exist, the root with "etc" giving /etc, and null for an empty name, for .. and for a/b. For Parent the useful inputs are /tmp/x/, /tmp, / and x, which should give /tmp, /, null and null. One more check should confirm that the call log stays empty after all of these calls on an item that the host itself made.

@@ -13,8 +13,9 @@
 // Implements folder items as host objects whose record carries a native path. The constructors and
 // the two global lookups log the call and turn the given path into a native one through
 // nativePath; for an unusable path a constructor leaves an exception pending, while a lookup
-// answers null. Making an item does not consult the file system; trueItem does, when it lists the
-// item's directory. The log is shared by all items and read back through Host.
+// answers null. Making an item does not consult the file system, and neither do childItem and
+// parentItem, which work on the path alone; trueItem and itemCount do, when they list the item's
+// directory. The log is shared by all items and read back through Host.
 ObjectRec *folderItem(const void *f, const char *entry) { return liveObjectOfClass(f, "FolderItem", "folder item", entry); }
 
 int hexValue(char c) {
@@ -45,6 +46,34 @@
   return out;
 }
 
+// True for a name an entry of a directory can have. The names . and .. stand for directories, not
+// for entries, and a name with a slash is a path.
+bool isEntryName(const std::string &name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path of the entry called name in the directory at path.
+std::string childPath(const std::string &path, const std::string &name) {
+  // The root already ends in a slash: / and etc give /etc, not //etc.
+  if (path.empty() || path.back() != '/') return path + '/' + name;
+  return path + name;
+}
+
+// The path of the directory that holds the entry at path; nothing for the root, for a bare name
+// and for a path that ends in . or .., whose parent the text alone does not tell.
+std::optional<std::string> parentPath(const std::string &path) {
+  // Slashes at the end do not belong to the name: the parent of /tmp/x/ is /tmp.
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return std::nullopt;
+  if (!isEntryName(path.substr(slash + 1, nameEnd - slash))) return std::nullopt;
+  // Nothing but slashes before the name: the parent is the root.
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
 void record(FolderItemCall::Via via, REALstring path, int64_t pathMode, bool followAlias) {
   state().folderItemCalls.push_back({via, stringUtf8(path), pathMode, followAlias});
 }
@@ -89,29 +118,61 @@
   return o;
 }
 
+// The names of the entries in the directory at path, in the order trueItem counts them; empty when
+// the directory cannot be read.
+std::vector<std::string> directoryNames(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent *e = readdir(dir)) {
+    // Copied, because the next readdir may overwrite the entry.
+    std::string name = e->d_name;
+    if (isEntryName(name)) names.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order; sorting makes the index repeatable. The order is by byte, so B
+  // comes before a.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Counts from 1 and reads the directory anew on each call, so an index can mean another item once
 // entries come or go. An unreadable directory or an index past the end answers null.
 REALobject trueItem(REALobject self, int64_t index) {
   return guarded("FolderItem.TrueItem", REALobject(nullptr), [&]() -> REALobject {
     ObjectRec *rec = folderItem(self, "FolderItem.TrueItem");
     if (!rec || index < 1) return nullptr;
-    DIR *dir = opendir(rec->path.c_str());
-    if (!dir) return nullptr;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(dir)) {
-      // Copied, because the next readdir may overwrite the entry.
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    // readdir promises no order; sorting makes the index repeatable. The order is by byte, so B
-    // comes before a.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = directoryNames(rec->path);
     if (static_cast<uint64_t>(index) > names.size()) return nullptr;
-    std::string base = rec->path;
-    // The root already ends in a slash: / and etc give /etc, not //etc.
-    if (base.empty() || base.back() != '/') base += '/';
-    return newFolderItem(base + names[static_cast<size_t>(index - 1)]);
+    return newFolderItem(childPath(rec->path, names[static_cast<size_t>(index - 1)]));
+  });
+}
+
+// The highest index trueItem has an item for at the time of the call; 0 for an unreadable
+// directory.
+RBInteger itemCount(REALobject self) {
+  return guarded("FolderItem.Count", RBInteger(0), [&]() -> RBInteger {
+    ObjectRec *rec = folderItem(self, "FolderItem.Count");
+    return rec ? static_cast<RBInteger>(directoryNames(rec->path).size()) : 0;
+  });
+}
+
+// Answers an item whether or not the entry exists; null for a name no entry can have.
+REALobject childItem(REALobject self, REALstring name) {
+  return guarded("FolderItem.Child", REALobject(nullptr), [&]() -> REALobject {
+    ObjectRec *rec = folderItem(self, "FolderItem.Child");
+    if (!rec || (name && !liveString(name, "FolderItem.Child"))) return nullptr;
+    const std::string text = stringUtf8(name);
+    return isEntryName(text) ? newFolderItem(childPath(rec->path, text)) : nullptr;
+  });
+}
+
+REALobject parentItem(REALobject self) {
+  return guarded("FolderItem.Parent", REALobject(nullptr), [&]() -> REALobject {
+    ObjectRec *rec = folderItem(self, "FolderItem.Parent");
+    if (!rec) return nullptr;
+    auto parent = parentPath(rec->path);
+    return parent ? newFolderItem(*parent) : nullptr;
   });
 }
 
@@ -136,6 +197,9 @@
        reinterpret_cast<void *>(&constructor3)},
       {"Constructor(path As String, pathMode As Integer = 0)", reinterpret_cast<void *>(&constructor2)},
       {"TrueItem(Index as integer) as FolderItem", reinterpret_cast<void *>(&trueItem)},
+      {"Count() as Integer", reinterpret_cast<void *>(&itemCount)},
+      {"Child(Name as String) as FolderItem", reinterpret_cast<void *>(&childItem)},
+      {"Parent() as FolderItem", reinterpret_cast<void *>(&parentItem)},
   };
 }
 
